The item table layout cases in the view fill test are harder to read and extend than they should be. Each expected column is a nested pair and each expected row a nested string list, so a short table becomes a wall of braces and literals. The pair type also needs its own comparison, metatype registration and print function, all for this one test. Please simplify how expected columns and rows are written and compared, so that a case reads like the table it describes. Every layout must still be checked for the same headings, widths and cell texts, in the same order.

The layout test compares two things per case: the columns as heading and width, and the rows as cell texts. Today the columns travel as QList<ColumnLook> and the rows as QList<QStringList>. Both types are accurate, but they cost far more code than the comparison needs, and most of that cost falls on the person who reads or adds a case.

ColumnLook exists only to hold a QString and an int side by side. To use it, the test defines a defaulted operator== so that QCOMPARE can compare lists of it. It also needs Q_DECLARE_METATYPE for the data column and a QTest::toString specialization so that a mismatch can be printed. That specialization already turns a column into text of the form "heading width", so the readable form of a column exists, but only for failure output.

The data function shows the price of this. The "dated and priced" case needs two source lines for four columns and two more for two rows, with a separate QStringLiteral for every heading and every cell. The values that matter, such as 90 for Name or "12.50" for the price, sit between braces and macro names. The same shape repeats in all six cases.

I make text the compared form instead of only the printed form. Columns returns a QStringList with one "heading width" entry per column, built with the same "%1 %2" pattern that the toString specialization uses. Rows returns a QStringList with one entry per top-level row, its cell texts joined by "|". ColumnLook, its metatype registration and its toString specialization then have no purpose and can go, because QTest already handles QStringList as a data column and in QCOMPARE.

Take the first case. Under the present lines, its Name column is the pair {"Name", 90} and row A is the list {"A", "12.50", "3/7/2002", "Yes"}. Under the new lines, the column is "Name 90" and the row is "A|12.50|3/7/2002|Yes". If the table gave Name a width of 91, the present comparison would fail on 90 against 91, and the new one fails on "Name 90" against "Name 91". A price cell of "12.5" would likewise make the row "A|12.5|3/7/2002|Yes", which differs from the expected text.

The form must not hide a difference that the structured types would catch. For columns it cannot: the width is printed as an integer, so the last space always separates it from the heading, and two entries are equal exactly when both parts are equal. For rows, the separator would be ambiguous only if a cell itself contained "|". The expected cells are short names, prices, dates, "---", "Yes" and "No", and none of them contains that character. An empty cell still leaves its separator in place, so a missing text or a shifted column also shows up as a difference.

I keep one list entry per column and per row rather than joining a whole table into a single string. The entry count then still checks the number of columns and rows, and a mismatch points at the index of the entry that differs. This also keeps the "no items" case clear: its expected rows are an empty QStringList, which is distinct from a list holding one empty row. For rows, the failure output probably improves as well, since the differing entry is now a plain string, whereas a nested QStringList probably has no useful printed form in QTest.

An alternative is to keep the types and add small builder functions that parse a compact text into ColumnLook values and nested lists. That would shorten the cases, but it would leave the struct and its QTest support in place and add a parser that itself has to be right. Going from the table to text needs no parsing at all. I know that the shared fixture has a TableColumns helper with the same "heading width" form, but its row counterpart writes check cells as "[x]" and "[ ]", while these cases expect "Yes" and "No". So I keep the local helpers.

The set of cases does not change. The inputs stay as they are, including the price of 0.005 that shows as "0.01", the negative price that still brings the Price column, and the list without items. The comments that explain missing dates, two-decimal prices and the wider Name column remain true, because they describe the values and not the types that hold them. The comment above each helper has to describe the new form, since that form is now what a new case must be written in.

The test itself needs only its two QFETCH types to match the new data columns. QFETCH asserts on a type mismatch when the test runs, not when it compiles, so addColumn and QFETCH have to change together. The two QCOMPARE calls on Columns and Rows keep their shape, because both sides become QStringList at once. No new case is needed: the existing six already cover both date and price columns, each alone, neither, and an empty table, and they should pass with the same values as before.

@@ -18,33 +18,25 @@
 
 namespace {
 
-// One table column as heading text and pixel width; the defaulted == lets QCOMPARE compare whole
-// QList<ColumnLook> values.
-struct ColumnLook
+// Each column as "heading width", with its current width in pixels, in logical column order.
+QStringList Columns(const QTreeWidget *table)
 {
-    QString heading;
-    int width;
-    bool operator==(const ColumnLook &) const = default;
-};
-
-// Reads each column's header text and current width in logical column order.
-QList<ColumnLook> Columns(const QTreeWidget *table)
-{
-    QList<ColumnLook> columns;
+    QStringList columns;
     for (int c = 0; c < table->columnCount(); ++c)
-        columns.append({table->headerItem()->text(c), table->columnWidth(c)});
+        columns.append(QStringLiteral("%1 %2").arg(table->headerItem()->text(c)).arg(table->columnWidth(c)));
     return columns;
 }
 
-// One string list per top-level row, one text per column; any child rows are ignored.
-QList<QStringList> Rows(const QTreeWidget *table)
+// Each top-level row as its cell texts joined by "|", one text per column; any child rows are
+// ignored.
+QStringList Rows(const QTreeWidget *table)
 {
-    QList<QStringList> rows;
+    QStringList rows;
     for (int r = 0; r < table->topLevelItemCount(); ++r) {
         QStringList texts;
         for (int c = 0; c < table->columnCount(); ++c)
             texts << table->topLevelItem(r)->text(c);
-        rows.append(texts);
+        rows.append(texts.join(QLatin1Char('|')));
     }
     return rows;
 }
@@ -59,17 +51,6 @@
 }
 
 } // namespace
-
-// Registering the type is needed to use QList<ColumnLook> as a QTest data column.
-Q_DECLARE_METATYPE(QList<ColumnLook>)
-
-namespace QTest {
-template<>
-char *toString(const ColumnLook &c)
-{
-    return qstrdup(qPrintable(QStringLiteral("%1 %2").arg(c.heading).arg(c.width)));
-}
-} // namespace QTest
 
 class ViewFillTest : public QObject
 {
@@ -153,8 +134,8 @@
     void itemTableLayouts_data()
     {
         QTest::addColumn<CListItemArray>("list");
-        QTest::addColumn<QList<ColumnLook>>("columns");
-        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("rows");
         // Dates are shown as month/day/year with no leading zeros.
         const CalendarTime march7 = LocalTime(2002, 3, 7, 13, 15);
         const CalendarTime dec31 = LocalTime(2002, 12, 31, 23, 59);
@@ -164,43 +145,39 @@
         QTest::newRow("dated and priced")
                 << MakeList(QStringLiteral("L"), 5,
                             {{QStringLiteral("A"), true, 12.5, march7}, {QStringLiteral("B"), false, 0.0}})
-                << QList<ColumnLook>{{QStringLiteral("Name"), 90}, {QStringLiteral("Price"), 52},
-                                     {QStringLiteral("Date"), 70}, {QStringLiteral("Done"), 43}}
-                << QList<QStringList>{{QStringLiteral("A"), QStringLiteral("12.50"), QStringLiteral("3/7/2002"), QStringLiteral("Yes")},
-                                      {QStringLiteral("B"), QStringLiteral("0.00"), QStringLiteral("---"), QStringLiteral("No")}};
+                << QStringList{QStringLiteral("Name 90"), QStringLiteral("Price 52"), QStringLiteral("Date 70"), QStringLiteral("Done 43")}
+                << QStringList{QStringLiteral("A|12.50|3/7/2002|Yes"), QStringLiteral("B|0.00|---|No")};
         QTest::newRow("dated only")
                 << MakeList(QStringLiteral("L"), 5, {{QStringLiteral("A"), false, 0.0, dec31}, {QStringLiteral("B")}})
-                << QList<ColumnLook>{{QStringLiteral("Name"), 86}, {QStringLiteral("Date"), 78}, {QStringLiteral("Done"), 43}}
-                << QList<QStringList>{{QStringLiteral("A"), QStringLiteral("12/31/2002"), QStringLiteral("No")},
-                                      {QStringLiteral("B"), QStringLiteral("---"), QStringLiteral("No")}};
+                << QStringList{QStringLiteral("Name 86"), QStringLiteral("Date 78"), QStringLiteral("Done 43")}
+                << QStringList{QStringLiteral("A|12/31/2002|No"), QStringLiteral("B|---|No")};
         // 0.005 is shown as "0.01", and 1234.5 as "1234.50", with no grouping.
         QTest::newRow("priced only")
                 << MakeList(QStringLiteral("L"), 5, {{QStringLiteral("A"), false, 0.005}, {QStringLiteral("B"), true, 1234.5}})
-                << QList<ColumnLook>{{QStringLiteral("Name"), 112}, {QStringLiteral("Price"), 52}, {QStringLiteral("Done"), 43}}
-                << QList<QStringList>{{QStringLiteral("A"), QStringLiteral("0.01"), QStringLiteral("No")},
-                                      {QStringLiteral("B"), QStringLiteral("1234.50"), QStringLiteral("Yes")}};
+                << QStringList{QStringLiteral("Name 112"), QStringLiteral("Price 52"), QStringLiteral("Done 43")}
+                << QStringList{QStringLiteral("A|0.01|No"), QStringLiteral("B|1234.50|Yes")};
         // A negative price also brings the Price column.
         QTest::newRow("negative price counts")
                 << MakeList(QStringLiteral("L"), 5, {{QStringLiteral("A"), false, -2.0}})
-                << QList<ColumnLook>{{QStringLiteral("Name"), 112}, {QStringLiteral("Price"), 52}, {QStringLiteral("Done"), 43}}
-                << QList<QStringList>{{QStringLiteral("A"), QStringLiteral("-2.00"), QStringLiteral("No")}};
+                << QStringList{QStringLiteral("Name 112"), QStringLiteral("Price 52"), QStringLiteral("Done 43")}
+                << QStringList{QStringLiteral("A|-2.00|No")};
         // With no item priced or dated, Name widens to 163; an empty list gets the same two
         // columns and no rows.
         QTest::newRow("neither")
                 << MakeList(QStringLiteral("L"), 5, {{QStringLiteral("A")}})
-                << QList<ColumnLook>{{QStringLiteral("Name"), 163}, {QStringLiteral("Done"), 43}}
-                << QList<QStringList>{{QStringLiteral("A"), QStringLiteral("No")}};
+                << QStringList{QStringLiteral("Name 163"), QStringLiteral("Done 43")}
+                << QStringList{QStringLiteral("A|No")};
         QTest::newRow("no items")
                 << MakeList(QStringLiteral("L"), 5, {})
-                << QList<ColumnLook>{{QStringLiteral("Name"), 163}, {QStringLiteral("Done"), 43}}
-                << QList<QStringList>{};
+                << QStringList{QStringLiteral("Name 163"), QStringLiteral("Done 43")}
+                << QStringList{};
     }
 
     void itemTableLayouts()
     {
         QFETCH(CListItemArray, list);
-        QFETCH(QList<ColumnLook>, columns);
-        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, rows);
         // The table first shows a four-column list, so that every layout
         // replaces one that had other columns.
         Fixture f({SampleLists().at(0), list});
